The check that runs on a report path before formatting misses cases that Python's own open() handles. A named pipe or device that the user may not read passes it, and so does a socket, so the failure surfaces only once formatting has begun, without the OSError of its cause. Raise that OSError up front, with the path attached, and still do not open a pipe to find out. Also, when a signal whose handler returns normally interrupts the check, the caller gets InterruptedError; the check should carry on instead, while a handler that raises must still end it.

OpenableReport() exists so that a bad path fails as an ordinary OSError before any formatting starts. It calls stat(), turns a directory into EISDIR, and opens a regular file once to learn whether open() succeeds. For any other kind of file the chain of conditions simply ends, error stays 0, and the name is returned as if it had been checked.

That leaves a gap for pipes, devices and sockets. Not opening a pipe is deliberate, because its writer could see a reader arrive and vanish. But not opening it does not have to mean not asking anything about it. The file's permissions and its kind are available without an open, and they settle the two failures that matter here: the user may not read the file, or the file is a socket.

The second weakness is EINTR. The check releases the GIL because a slow mount may take a while, and a call that waits on such a mount is the one that a signal can interrupt. Today errno goes straight into error, and ThrowOsError() hands it to PyErr_SetFromErrnoWithFilenameObject(). For EINTR, CPython first runs the pending handlers there. If one raises, its exception comes out; if none does, the caller gets InterruptedError, although nothing is wrong with the file. Python's open() has retried in that situation since version 3.5.

Take a pipe with mode 0200 that belongs to an ordinary user. Under the present lines stat() succeeds, neither S_ISDIR nor S_ISREG holds, error is 0 and the name comes back. The formatter then probably fails to open it and reports that with a message of its own. Under the new lines faccessat() fails with EACCES, so error is 13 and the caller gets PermissionError with the original path object as its filename. A pipe with mode 0600 gives 0 in both versions and is still not opened.

Now take a regular file whose open() is interrupted once by a signal with a handler that returns. At present error is 4 on Linux and InterruptedError is raised. With the loop, the handler runs, the check starts again, the second open() succeeds and the name is returned. If the handler raises KeyboardInterrupt, the caller gets KeyboardInterrupt either way.

For the permission question I choose faccessat() with AT_EACCESS over plain access(). access() answers for the real user, while open() goes by the effective one, so the two disagree in a process where these differ. The check is only useful if it gives the answer that open() would give.

I also consider opening these files with O_NONBLOCK, which would not hang on a pipe without a writer. I reject it because it is still an open: the writer of a pipe would see a reader come and go, and opening some devices has effects of its own. Asking for the permission changes nothing that another process can observe.

A socket needs one more rule, since its permission bits may well allow reading. On Linux open() checks the permission first and then refuses a socket with ENXIO, so I keep that order: an unreadable socket gives EACCES and a readable one gives ENXIO. ENXIO has no OSError subclass of its own, so the caller sees a plain OSError with that errno. A device whose driver refuses the open for its own reasons still passes this check, because only a real open could tell.

With these cases the condition chain inside the GIL-free block would become deep, so I move the file system questions into small functions in the anonymous namespace that return an errno value, with 0 for success. OpenError() does the stat() and picks the question by kind. They touch no Python, which makes it easy to see that they may run with the GIL released. Each returns errno right after the failing call, so reacquiring the GIL cannot overwrite the value.

The retry has to sit outside those functions, because running signal handlers needs the GIL. So the loop in OpenableReport() releases the GIL for one round only, and the release object is destroyed before error is compared with EINTR. Repeating the whole round, stat() included, is simpler than resuming at the interrupted call, and both calls only read.

The loop has no upper bound on its rounds. A mount that keeps returning EINTR would keep it going, but each round runs the pending handlers, so Ctrl-C on the main thread still gets out. On another thread PyErr_CheckSignals() does nothing and returns 0, and the check just tries again. That is how Python's own retry behaves too.

DeferredError::OnProgress() already has the same step: it calls PyErr_CheckSignals() and throws py::error_already_set() if a handler raised. I put that into RunSignalHandlers() and use it in both places. In OnProgress() the call goes inside the existing try block, so KeepAndStop() still runs with a handled exception to capture, and without a raising handler the function still returns normally. The test against kSignalInterval stays as it is.

For callers the signature is the same, and so are the results for directories, missing files and regular files that are not interrupted. The module builds its record stream from the string that OpenableReport() returns, so an unreadable pipe now fails when the stream is created, with the real cause. Code that waits for the later formatting failure on such a path will see the OSError earlier, which is the purpose. The comment at the top of the source should say how each kind of file is checked.

Tests should pin down a pipe made with os.mkfifo() and mode 0200, expecting PermissionError with the filename set, and skip that case for root, who may read it anyway. A bound Unix socket should give OSError with errno.ENXIO. A readable pipe fed by a writer thread should still format, which shows that the check does not disturb the writer. The EINTR path is hard to provoke on a local file system, so it probably needs a preloaded open() that fails once, with one handler that returns and one that raises.

@@ -1,7 +1,8 @@
 /*
  * Checks that the report path given from Python can be opened, then runs the library's formatter
  * with the module's switches, message handler and progress listener. OpenableReport() needs the
- * GIL and raises OSError before any formatting starts; FormatReport() touches no Python.
+ * GIL and raises OSError before any formatting starts: it opens a regular file once to see, and
+ * judges a pipe, a device or a socket without opening it. FormatReport() touches no Python.
  * DeferredError carries a Python exception out of library callbacks. A catch block hands the
  * exception to it, it keeps the first one and throws StopFormatting, and the caller re-raises it
  * through RaiseIfAny() once Format() has returned.
@@ -45,12 +46,53 @@
   std::string &m_text;
 };
 
+// The functions below return an errno value, 0 for success. They touch no Python, so they may run
+// with the GIL released.
+
+// Opens the file for reading and closes it again.
+int OpenOnce(const std::string &file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  ::close(fd);
+  return 0;
+}
+
+// For a file that is not to be opened just to see: the writer of a pipe would notice, and opening
+// a device may have effects of its own.
+int CheckUnopened(const std::string &file, mode_t mode) {
+  // open() goes by the effective user, as AT_EACCESS does; access() would ask for the real one.
+  if (::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0)
+    return errno;
+  // open() refuses a socket even when its permissions allow reading.
+  return S_ISSOCK(mode) ? ENXIO : 0;
+}
+
+// Why the file cannot be opened as a report. EINTR says nothing about the file: ask again.
+int OpenError(const std::string &file) {
+  struct stat status;
+  if (::stat(file.c_str(), &status) != 0)
+    return errno;
+  if (S_ISDIR(status.st_mode))
+    return EISDIR;
+  if (S_ISREG(status.st_mode))
+    return OpenOnce(file);
+  return CheckUnopened(file, status.st_mode);
+}
+
 [[noreturn]] void ThrowOsError(int error, const py::handle &path) {
   // Setting errno lets CPython pick the OSError subclass (ENOENT gives FileNotFoundError) and
   // attach the original path object as filename.
   errno = error;
   PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
   throw py::error_already_set();
+}
+
+// Runs the pending Python signal handlers (on the main thread; elsewhere it does nothing). The
+// error of a handler that raises is thrown as a C++ exception. Needs the GIL.
+void RunSignalHandlers() {
+  if (PyErr_CheckSignals() != 0)
+    throw py::error_already_set();
 }
 
 } // namespace
@@ -64,20 +106,16 @@
   if (file.find('\0') != std::string::npos)
     throw py::value_error("the report's file name holds a NUL byte");
   int error = 0;
-  {
-    py::gil_scoped_release release; // a file on a slow mount may take a while
-    struct stat status;
-    if (::stat(file.c_str(), &status) != 0) {
-      error = errno;
-    } else if (S_ISDIR(status.st_mode)) {
-      error = EISDIR;
-    } else if (S_ISREG(status.st_mode)) {
-      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0)
-        error = errno;
-      else
-        ::close(fd);
+  for (;;) {
+    {
+      py::gil_scoped_release release; // a file on a slow mount may take a while
+      error = OpenError(file);
     }
+    if (error != EINTR)
+      break;
+    // As Python's open() does: the signal's handler runs, and unless it raises, the check is
+    // made again.
+    RunSignalHandlers();
   }
   if (error)
     ThrowOsError(error, path);
@@ -107,12 +145,10 @@
     return;
   m_checkedAt = bytesRead;
   py::gil_scoped_acquire acquire;
-  if (PyErr_CheckSignals() == 0)
-    return;
   try {
-    // Throwing turns the pending Python error into a C++ exception, so KeepAndStop() has a handled
-    // exception to capture.
-    throw py::error_already_set();
+    // The error of a handler that raises arrives as a C++ exception, so KeepAndStop() has a
+    // handled exception to capture.
+    RunSignalHandlers();
   } catch (...) {
     KeepAndStop();
   }
